The Layout handle tests check the neutral values of a null handle, but not what a handle holding a real item answers for its type, name, path, label, expand flag, attribute types and kind tests. A handle that always gave neutral values there would pass. The child checks are thin as well: only the middle child is compared, and a tree is only seen shrinking during a read. Please cover the live answers, including the language passed to the label, the identity and order of all three children, an item without children, and a tree that grows while it is read.

The weak spot in these tests is the live handle. The null-handle test ends in a loop that expects every row of its table to be neutral, which is the right check for a handle without an object. It says nothing about a handle that has one. If `name()` returned an empty `String` whether or not an item is held, that loop would still pass, and the tests that follow it would not notice, because they look at children and counts.

To close this I need an item whose answers differ from the neutral ones. `StubLayout` is no help for most operations, since it answers value-initialised results: type 0, empty text, false. Those are the same as the null handle's answers everywhere except `expand`, which is true on a null handle and false on a stub. A stub-based test would therefore prove forwarding for one operation and leave the others in doubt.

I could derive from `StubLayout` and override each operation by hand, but that repeats the signatures of the whole interface in the test and leaves call counting to me. `Fakes.h` already provides `ZR_MOCK_OP` for this purpose: it turns an operation list into GoogleMock methods. `MockLayout` derives from `fakes::Fake<interfaces::ILayout>` and includes `ILayout.def` with `ZR_OP` set to that macro, so its signatures follow the list. It keeps the reference counting of the other fakes, so the leak check still applies to it.

The live test gives each scalar operation one `WillOnce` with an answer that the null handle does not give. For example, `type()` answers `LayoutType::ObjectArray`, `expand()` answers false and `arrayType()` answers `AttrType::Rgba`. A handle stuck on neutral values would report `expand` as true, so the `expand` row fails, and the mock also complains that its `expand()` is never called. The results go into a table of name and bool, in the same form as the null-handle loop, so a failure names the operation.

The seven kind tests all answer true at once, which no real item would do. That is deliberate. A crossed forwarding, such as `isHeader()` calling the item's `isInput()`, cannot be detected from the returned value when both are true, but the call counts expose it: `isInput()` is called twice and `isHeader()` never. With one expectation per operation I don't need a separate item for each kind. This relies on the handle asking the item once per call, which is very probably so, since the handle's operations come from the same list as the interface's.

The label deserves its own argument check. The expectation is `label(String("de"))` rather than a wildcard, so a handle that dropped or replaced the language would hit an unexpected call instead of receiving "Lichter". The `String` comparison is by content, so it doesn't matter whether the handle passes the same body or a copy.

The children test currently compares only `children[1]` with `handle[1]`. If `layouts()` returned the three children in reverse order, index 1 would still match and the check would pass. It also compares two answers of the handle with each other, never with the tree itself. The new loop covers indexes 0 to 2 and compares each element both with `handle[i]` and with the pointer in `root->m_children`. In the reversed case `children[0].impl()` is `m_children[2]`, so index 0 fails and the message prints the index.

That loop sits just before the check that the first child has exactly two references, so it must not keep any handle. `children[i]` and `handle[i]` both return handles by value, and those temporaries are destroyed at the end of each statement. The count is therefore still 2 when it is read: one reference from the tree and one from the vector.

For the walk itself, the existing script answers 3 and then 1, and expects one child. That catches a walk that fixes its length at the start, but not one that uses the first count as an upper limit and later counts only to stop early. The growing script answers 1, 2 and 2. At index 0 the count is 1, so a child is taken; at index 1 it is 2, so another is taken; at index 2 it is 2 and the walk ends with two children. A walk limited by the first count would end with one. `ScriptedCount` keeps three real children, so index 1 refers to an existing item.

The remaining case is a live item with no children. A plain `StubLayout` fits here, because its `layoutCount()` answers 0, and `layouts()` should then be empty just as it is on a null handle. As the scripts now use `Return` many times, I bring it in with a using declaration and apply it to the shrinking script too, whose values stay 3 and 1. None of this touches library code, so a failure in the new checks would point at the handle.

@@ -13,6 +13,7 @@
 namespace {
 
 using fakes::StubLayout;
+using testing::Return;
 
 /// An item with three children that are borrowed from it, as in a layout tree.
 class TreeLayout : public StubLayout {
@@ -31,6 +32,14 @@
         return index < m_children.size() ? m_children[index] : nullptr;
     }
     std::vector<StubLayout*> m_children;
+};
+
+/// An item whose every operation is mocked, to see what the handle asks it.
+class MockLayout : public fakes::Fake<interfaces::ILayout> {
+public:
+#define ZR_OP ZR_MOCK_OP
+#include "kesto_sdk/api/ops/ILayout.def"
+#undef ZR_OP
 };
 
 using LayoutHandle = fakes::LeakCheckedTest;
@@ -60,18 +69,62 @@
     for (const auto& [method, neutral] : rows) EXPECT_TRUE(neutral) << method;
 }
 
+TEST_F(LayoutHandle, LiveHandleAnswersWhatItsItemSays) {
+    auto [item, handle] = fakes::held<MockLayout, Layout>();
+    // No answer is the null handle's, and one call each shows that no two operations are crossed.
+    EXPECT_CALL(*item, type()).WillOnce(Return(LayoutType::ObjectArray));
+    EXPECT_CALL(*item, name()).WillOnce(Return("lights"));
+    EXPECT_CALL(*item, path()).WillOnce(Return("scene/lights"));
+    EXPECT_CALL(*item, label(String("de"))).WillOnce(Return("Lichter"));
+    EXPECT_CALL(*item, expand()).WillOnce(Return(false));
+    EXPECT_CALL(*item, attrType()).WillOnce(Return(AttrType::Array));
+    EXPECT_CALL(*item, arrayType()).WillOnce(Return(AttrType::Rgba));
+    EXPECT_CALL(*item, isInvalid()).WillOnce(Return(true));
+    EXPECT_CALL(*item, isLayout()).WillOnce(Return(true));
+    EXPECT_CALL(*item, isHeader()).WillOnce(Return(true));
+    EXPECT_CALL(*item, isInput()).WillOnce(Return(true));
+    EXPECT_CALL(*item, isObject()).WillOnce(Return(true));
+    EXPECT_CALL(*item, isObjectArray()).WillOnce(Return(true));
+    EXPECT_CALL(*item, isSeparator()).WillOnce(Return(true));
+    const std::pair<const char*, bool> rows[] = {
+        {"type", handle.type() == LayoutType::ObjectArray},
+        {"name", handle.name() == "lights"},
+        {"path", handle.path() == "scene/lights"},
+        {"label", handle.label(String("de")) == "Lichter"},
+        {"expand", handle.expand() == false},
+        {"attrType", handle.attrType() == AttrType::Array},
+        {"arrayType", handle.arrayType() == AttrType::Rgba},
+        {"isInvalid", handle.isInvalid()},
+        {"isLayout", handle.isLayout()},
+        {"isHeader", handle.isHeader()},
+        {"isInput", handle.isInput()},
+        {"isObject", handle.isObject()},
+        {"isObjectArray", handle.isObjectArray()},
+        {"isSeparator", handle.isSeparator()},
+    };
+    for (const auto& [method, forwarded] : rows) EXPECT_TRUE(forwarded) << method;
+}
+
 TEST_F(LayoutHandle, ChildrenAreBorrowedAndOutliveTheirTreeInHandles) {
     LayoutVector children;
     {
         auto [root, handle] = fakes::held<TreeLayout, Layout>();
         children = handle.layouts();
         ASSERT_EQ(children.size(), 3u);
-        EXPECT_EQ(children[1], handle[1]);
+        for (uint64_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(children[i], handle[i]) << i;
+            EXPECT_EQ(children[i].impl(), root->m_children[i]) << i;
+        }
         EXPECT_TRUE(handle.layout(3).isNull());
         // The tree's reference and the vector's: the handle added none of its own.
         EXPECT_EQ(root->m_children[0]->refs(), 2);
     }
     EXPECT_EQ(ownFakesAlive(), 3);  // the root went, its children live on in the vector
+}
+
+TEST_F(LayoutHandle, ItemWithoutChildrenHasEmptyLayouts) {
+    const Layout leaf(new StubLayout);
+    EXPECT_TRUE(leaf.layouts().empty());
 }
 
 /// A tree whose count is scripted, to see when the handle asks it.
@@ -83,8 +136,15 @@
 TEST_F(LayoutHandle, LayoutsAsksTheCountBeforeEveryChild) {
     auto [tree, handle] = fakes::held<ScriptedCount, Layout>();
     // A tree that shrinks while it is read ends the walk at its new end.
-    EXPECT_CALL(*tree, layoutCount()).WillOnce(testing::Return(3)).WillOnce(testing::Return(1));
+    EXPECT_CALL(*tree, layoutCount()).WillOnce(Return(3)).WillOnce(Return(1));
     EXPECT_EQ(handle.layouts().size(), 1u);
+}
+
+TEST_F(LayoutHandle, LayoutsTakesInChildrenThatAppearDuringTheWalk) {
+    auto [tree, handle] = fakes::held<ScriptedCount, Layout>();
+    // A tree that grows while it is read is walked to its new end.
+    EXPECT_CALL(*tree, layoutCount()).WillOnce(Return(1)).WillOnce(Return(2)).WillOnce(Return(2));
+    EXPECT_EQ(handle.layouts().size(), 2u);
 }
 
 }  // namespace
